When a CFString contains something that none of the tried encodings can express, such as half of a surrogate pair left by cutting an emoji, MakeCString returns an empty text, so a job note or special option value loses everything the user typed. Keep the rest of the text and put a question mark where the unconvertible character stood. Texts that convert today must come out unchanged.

MakeCString asks CFStringGetCString for the text in the system encoding, then in Mac Roman, then in UTF-8. That call is strict: it fails as a whole when one character has no mapping. If all three attempts fail, the code sets buffer[0] to 0 and builds the CString from an empty text. UTF-8 covers every real character, so the usual cause is probably a lone surrogate, for instance when a length limit counted in UTF-16 units cuts an emoji in half. The job note and special option controls both pass their text through this function, so one bad unit costs the user the whole value.

I add a fourth attempt after the three strict ones, using CFStringGetBytes with '?' as its loss byte. CFStringToExternal already documents '?' for characters it cannot represent, so the substitute is familiar in this program. I choose UTF-8 for this attempt rather than the system encoding, because the system encoding can be set to something narrow, and then characters that are perfectly valid would turn into question marks as well. Letting the earlier attempts become lossy would be worse still: Mac Roman would accept nearly anything and UTF-8 would never get its turn.

Take the units 'a', 'b', 0xD83D. Today the three strict conversions fail and the result is "". With the new attempt the result is "ab?". Take the full pair 0xD83D 0xDE00 with UTF-8 as the system encoding: the first attempt succeeds with the bytes F0 9F 98 80, and the new helper is never called, because the && chain stops at the first success. The same short circuit protects every text that converts today, including one that only Mac Roman or UTF-8 accepts.

CFStringGetBytes writes no terminating NUL, so the helper offers it size - 1 bytes and places the NUL at the reported count. It also compares the number of converted units with the length. If the conversion stops early, the helper returns false and the existing buffer[0] = 0 still gives an empty text, so a silently shortened value is not passed off as the whole one. A null CFString still gives null, and an allocation failure is handled as before. The signature stays the same, so the callers need no change.

A test should pin down a lone high surrogate at the end of a text, a lone low surrogate between two letters, and an accented letter next to a lone surrogate, which should keep its UTF-8 bytes. It should also confirm that a complete pair passes through without a question mark. An existing test that expects the empty text for a lone surrogate would contradict the wanted behaviour, and that still has to be checked.

@@ -60,6 +60,25 @@
   return string;
 }
 
+namespace {
+
+// Writes the whole string (length UTF-16 units) and a NUL into buffer as UTF-8, with '?' in place
+// of each character that has no mapping. For example, "ab" followed by the lone surrogate 0xD83D
+// gives "ab?". False when the text does not fit in size bytes; the buffer then holds no usable
+// text.
+bool GetTextWithReplacements(CFStringRef string, CFIndex length, char* buffer, CFIndex size) {
+  if (size < 1) return false;
+  CFIndex used = 0;
+  // CFStringGetBytes adds no NUL, so one byte is held back for it.
+  CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, '?', 0,
+                                       (UInt8*)buffer, size - 1, &used);
+  if (converted != length || used < 0 || used > size - 1) return false;
+  buffer[used] = 0;
+  return true;
+}
+
+}  // namespace
+
 CString* MakeCString(CFStringRef string) {
   if (!string) return nullptr;
   CFIndex length = CFStringGetLength(string);
@@ -69,11 +88,14 @@
   char* buffer = (char*)malloc(size);
   if (!buffer) return nullptr;
   buffer[0] = 0;
-  // Tries the system encoding, then Mac Roman, then UTF-8. If all three fail, the result is an
-  // empty text, not null.
+  // Tries the system encoding, then Mac Roman, then UTF-8, none of which drops or replaces a
+  // character. If all three fail, UTF-8 is used again with '?' for what cannot be converted, so
+  // that one bad character does not cost the rest of the text. If that fails too, the result is
+  // an empty text, not null.
   if (!CFStringGetCString(string, buffer, (CFIndex)size, CFStringGetSystemEncoding()) &&
       !CFStringGetCString(string, buffer, (CFIndex)size, kCFStringEncodingMacRoman) &&
-      !CFStringGetCString(string, buffer, (CFIndex)size, kCFStringEncodingUTF8))
+      !CFStringGetCString(string, buffer, (CFIndex)size, kCFStringEncodingUTF8) &&
+      !GetTextWithReplacements(string, length, buffer, (CFIndex)size))
     buffer[0] = 0;
   CString* result = new (std::nothrow) CString(buffer);
   free(buffer);
